When a track's sample entries are kept and written whole, the bit rate update and the 'nclx' to 'nclc' colour rewrite stop scanning an entry at the first child box whose size is stored in the 64-bit form. A 'btrt' or 'colr' behind such a box keeps its old contents, as does one that uses that form itself. Both operations should step over children with 64-bit sizes and update a matching 'btrt' or 'colr' in either size form. The box should keep its size form. Entries with only plain sizes must come out as they do today.

Two functions patch sample entries that are kept as raw bytes: whole_entries_set_bit_rates and whole_entries_colour_as_nclc. Each one walks the child boxes of an entry with its own inner loop. Both loops load a 32-bit size at the child's offset and break when the value is below 8 or larger than what is left of the entry. That test is right for a plain size, but it misjudges the other legal form of a box header.

In a box header, a 32-bit size of 1 means that the real size is a 64-bit value right after the type, which makes the header 16 bytes long. The present loops take that 1 as the size itself, find it below 8 and leave the entry. This has two effects. A 'btrt' or 'colr' after such a child is never reached, and a 'btrt' or 'colr' that is written with a 64-bit size is not recognised even when it comes first.

No error comes out of this. whole_entries_set_bit_rates returns void, so stale rates simply stay in the output. whole_entries_colour_as_nclc does return a count, but the carry code calls it without using the result. Entries that are parsed into fields go through read_box_header, which probably accepts the 64-bit form, so an entry kept whole is likely treated worse than the same entry parsed.

I want one place that understands a child header, because the two loops already duplicate the size check, and a second copy of the 64-bit case would be easy to get slightly wrong. A small WholeChild record holds the box's start, its whole size, its payload pointer, its payload size and its type. whole_child_at fills that record or returns false, and the two loops become a condition plus a step by child.size.

I could reuse walk_children and read_box_header through a memory view instead. That would give these functions a BoxFile which they do not take, and the colour rewrite changes the bytes and the entry size while it walks. Decoding one header from memory is much smaller, and load_u32be, be64_from_bytes and load_fourcc already cover the loads.

The bounds need care. whole_child_at first rejects an offset of 0, which is how whole_entry_children_at says that there are no known children. It then requires 8 bytes, and 16 when the first word is 1, before it touches the longer header. The size stays in a uint64_t until it has been compared with the header length and with the bytes left, so a value above 32 bits is refused and not truncated. Only after that check does it narrow to uint32_t, which is safe because the bytes left are counted in 32 bits. A step by child.size therefore never passes the end of the entry, and the subtraction of the offset from the entry size cannot wrap.

Matching on the payload is clearer than matching on the whole box once there are two header lengths. The present tests are a box size of 20 for 'btrt' and 19 for the colour box, and both include an 8-byte header. As payload sizes they are 12 and 11. With plain headers these are the same conditions as before, and with 16-byte headers they accept whole sizes of 28 and 27. The type and the 'nclx' text are still compared as they are now, only in two steps for the colour box.

For the bit rates, suppose an entry of 134 bytes has its children starting at offset 86: first a child of 28 bytes with a 64-bit size, then a plain 'btrt' of 20 bytes at offset 114. The present loop loads 1 at offset 86, sees that it is below 8 and breaks, so the 'btrt' is untouched. The new loop takes 28 as the size and moves on to 114. There it finds a payload of 12 bytes typed 'btrt' and stores the three values from offset 122.

The colour rewrite has one more step, because it drops the range byte and has to store a smaller box size. Writing that into the first word of a box with a 64-bit size would overwrite the 1 and turn the header into nonsense. set_whole_child_size therefore writes the low half of the 64-bit field when the header is 16 bytes long. The high half is already zero, since the size has been checked against the entry, and the box keeps the form it had.

As an example, take a table of 213 bytes whose first entry is 113 bytes long and ends with a 27-byte 'colr' at offset 86 in the 64-bit form. Today the loop breaks at the 1 and the entry stays 'nclx'. With the new lines the payload starts at offset 102, its first four bytes become 'nclc', and the low half of the size at offset 98 becomes 26. The 100 bytes from offset 113 move down to 112, the entry size becomes 112, and the count goes up by one.

I considered shortening the header to 8 bytes in the same pass, since such a small box never needs the long form. That would move another 8 bytes and alter more of an entry that is meant to be carried as it was read. Keeping the form leaves the size change at one byte for each rewritten entry, which is what the surrounding --size and --length lines rely on.

A 32-bit size of 0 still ends the scan of the entry. In a top-level box it means that the box runs to the end of the file, but inside an entry a zero word is more likely a QuickTime terminator, so stopping there is the sensible reading. Sizes from 2 to 7, sizes past the entry's end and 64-bit sizes below 16 also end the scan of that entry only, and the outer loop goes on to the next entry as before.

No signature changes, so bit_rates.cpp and carry_presentation.cpp keep calling these functions as they do. The comment above whole_entries_set_bit_rates speaks of exactly 20 bytes and an 8-byte header, so it has to be reworded. track_access.cpp and track_info.cpp look at children of whole entries with code of their own, and whether they read the 64-bit form still has to be checked separately.

A test should give a visual entry a child with a 64-bit size ahead of a plain 'btrt' and check the three stored values, then repeat it with the 'btrt' itself in the long form. For colour, it should use a long-form 'nclx' box followed by a second entry, and check the count, the first word of 1, the low size word, the shortened entry and the unchanged bytes of the entry behind it. Two guards are useful as well: a long-form header with fewer than 16 bytes left, and one whose high half is nonzero, must both leave the bytes alone.

@@ -500,6 +500,48 @@
 
 namespace {
 
+// The payload of a 'btrt' box: the buffer size, the maximum and the average bit rate.
+constexpr uint32_t kBtrtPayload = 12;
+
+// One child box of an entry kept whole, seen in place.
+struct WholeChild {
+  uint8_t* box;           // its size field
+  uint32_t size;          // whole box, header included
+  uint8_t* payload;       // the first byte after the header
+  uint32_t payload_size;
+  FourCC type;
+};
+
+// Describes the child box `from` bytes into an entry of `size` bytes. False when `from` is 0 (no
+// known children), at the end of the children, and for a box that does not fit the entry.
+bool whole_child_at(uint8_t* entry, uint32_t size, uint32_t from, WholeChild* child) {
+  if (from == 0 || size - from < 8) return false;
+  uint8_t* box = entry + from;
+  uint32_t left = size - from;
+  uint32_t header = 8;
+  uint64_t box_size = load_u32be(box);
+  // A 32-bit size of 1 says that the size is the 64-bit value after the type.
+  if (box_size == 1) {
+    header = 16;
+    if (left < header) return false;
+    box_size = be64_from_bytes(box + 8);
+  }
+  if (box_size < header || box_size > left) return false;
+  child->box = box;
+  child->size = static_cast<uint32_t>(box_size);
+  child->payload = box + header;
+  child->payload_size = child->size - header;
+  child->type = load_fourcc(box + 4);
+  return true;
+}
+
+// Stores a new size in the form the box already uses. The upper half of a 64-bit size is zero,
+// since the box fits its entry.
+void set_whole_child_size(const WholeChild* child, uint32_t size) {
+  bool wide = child->payload - child->box == 16;
+  store_u32be(wide ? child->box + 12 : child->box, size);
+}
+
 // An entry as written, with the bytes kept beside it that are never written.
 ErrorCode entry_bytes(TrackBoxes* track, uint32_t index, std::vector<uint8_t>* out) {
   // The entry is written into a scratch memory stream, its kept opaque bytes are appended, and the
@@ -605,8 +647,9 @@
   }
 }
 
-// Only the stored raw entries are changed, and only while whole mode is on. Each child box of
-// exactly 20 bytes typed 'btrt' gets the three 32-bit values after its 8-byte header.
+// Only the stored raw entries are changed, and only while whole mode is on. Each child box typed
+// 'btrt' with a payload of exactly 12 bytes gets the three 32-bit values there, whether its header
+// has a 32-bit or a 64-bit size.
 void whole_entries_set_bit_rates(TrackBoxes* track, uint32_t buffer_size, uint32_t max_bitrate, uint32_t avg_bitrate) {
   SampleDescriptionTable* t = table_of(track);
   if (t == nullptr || !t->write_whole) return;
@@ -617,18 +660,17 @@
     uint32_t size = load_u32be(bytes + at);
     // One bad entry size ends the whole walk, since the entries after it cannot be found.
     if (size < 8 || size > length - at) return;
-    uint32_t child = whole_entry_children_at(bytes + at, size, layout);
-    while (child != 0 && size - child >= 8) {
-      uint32_t box = load_u32be(bytes + at + child);
-      // A bad child ends the scan of this entry only.
-      if (box < 8 || box > size - child) break;
-      if (box == 20 && FourCC::from_u32(load_u32be(bytes + at + child + 4)) == "btrt") {
-        uint8_t* f = bytes + at + child + 8;
+    uint32_t from = whole_entry_children_at(bytes + at, size, layout);
+    WholeChild child{};
+    // A bad child ends the scan of this entry only.
+    while (whole_child_at(bytes + at, size, from, &child)) {
+      if (child.payload_size == kBtrtPayload && child.type == "btrt") {
+        uint8_t* f = child.payload;
         store_u32be(f, buffer_size);
         store_u32be(f + 4, max_bitrate);
         store_u32be(f + 8, avg_bitrate);
       }
-      child += box;
+      from += child.size;
     }
     at += size;
   }
@@ -639,33 +681,32 @@
   // Returns the number of entries rewritten. It does nothing unless whole mode is on and the
   // track's layout is visual.
   if (t == nullptr || !t->write_whole || entry_layout_of_kind(handler_kind_of(track)) != kLayoutVisual) return 0;
-  constexpr uint32_t kNclxBox = 19;  // header, 'nclx', three codes, the range byte
+  constexpr uint32_t kNclxPayload = 11;  // 'nclx', three codes, the range byte
   uint8_t* bytes = t->whole_entries.bytes;
   uint32_t length = t->whole_entries.length;
   uint32_t rewritten = 0;
   for (uint32_t at = 0, i = 0; i < t->whole_entry_count && length - at >= 8; ++i) {
     uint32_t size = load_u32be(bytes + at);
     if (size < 8 || size > length - at) break;
-    uint32_t child = whole_entry_children_at(bytes + at, size, kLayoutVisual);
+    uint32_t from = whole_entry_children_at(bytes + at, size, kLayoutVisual);
+    WholeChild child{};
     // At most one box is rewritten per entry, because the loop breaks after a rewrite.
-    while (child != 0 && size - child >= 8) {
-      uint8_t* box = bytes + at + child;
-      const uint32_t box_size = load_u32be(box);
-      if (box_size < 8 || box_size > size - child) break;
-      if (box_size == kNclxBox && std::memcmp(box + 4, "colrnclx", 8) == 0) {
+    while (whole_child_at(bytes + at, size, from, &child)) {
+      if (child.type == "colr" && child.payload_size == kNclxPayload && std::memcmp(child.payload, "nclx", 4) == 0) {
         // The range byte goes; the entry and the table close up behind it.
-        std::memcpy(box + 8, "nclc", 4);
-        store_u32be(box, kNclxBox - 1);
+        std::memcpy(child.payload, "nclc", 4);
+        set_whole_child_size(&child, child.size - 1);
         // This moves every byte after the dropped one down by one, to the table's end. For
-        // example, with a table of 200 bytes and the box at 100, bytes 119 to 199 move down to
-        // 118.
-        std::memmove(box + kNclxBox - 1, box + kNclxBox, length - (at + child + kNclxBox));
+        // example, with a table of 200 bytes and a box with a 32-bit size at 100, bytes 119 to 199
+        // move down to 118.
+        uint8_t* after = child.payload + kNclxPayload;
+        std::memmove(after - 1, after, static_cast<size_t>(bytes + length - after));
         --size, --length;
         store_u32be(bytes + at, size);
         ++rewritten;
         break;
       }
-      child += box_size;
+      from += child.size;
     }
     // The entry's shrunken size is used, so the next entry is found at its new place.
     at += size;
